When reading an action file fails, the message gives a reason and a byte offset, but mostly not which entry was being read. For a truncated file, the offset is just the file's length. Finding the bad value means decoding the binary by hand.

A failure inside the type list should name the action type. A failure inside an action should name the action and, in its tree, the child positions, the node types already read and the slot. The current wording, offsets included, should remain as the start of each message. Flag errors already name their action and should stay unchanged. Successful reads should build no location text.

The read side of the action file reports a failure as a reason plus a byte offset. `ok()` says "the file ends early (at byte %lu)", `count()` says that a count is negative or does not fit, and `node()` has its own messages for nesting, negative slot counts and the total slot cap. None of these says which action, child or slot was being read. Only the two flag checks in `all()` start with "action %zu".

The offset helps least in the commonest failure, a truncated file. `tell()` on the input stream is the size minus the remaining bytes, and after a read past the end `remaining()` is 0. The number in "the file ends early" is therefore the length of the file whenever a read runs off the end. It tells the user nothing about which value was cut.

The cause is that the walk never keeps its position. `node()` receives the node to fill and a depth, and the loop over `n.children` is a range loop that does not even have a child index. The type loop is the same: it goes over `file.types` by reference, so no index exists at the moment `ok()` fails. The information has to be carried down the recursion before any message can use it.

The obvious way is to pass a growing `std::string` path down and extend it for every slot. I don't want that here. The reader accepts up to 262144 slots per file, and slots past the schema cost no bytes, so a small file could make the reader build a path string for each of a very large number of empty slots. That is a lot of allocation for text that is thrown away on every successful read.

Instead I use a small `Place` struct holding a pointer to its parent step, a word, an index and a node type. Each step sits on the stack of the function that takes it and points at the step above. `text()` walks the parent pointers and joins the words, and it runs only when a message is being formed. On the success path the extra cost per slot is filling in a few fields. The lifetimes are safe because a child step never outlives the call or loop body that holds its parent.

I also considered a "current place" member in `Reader` that each level sets and restores. It would leave the signatures of `ok()` and `count()` alone, but every early return would then depend on the restore being right, or on a guard object. An explicit parameter is plainer, and the compiler points out any call that forgets it. For failures outside any entry, the caller passes `nullptr`, and `inside()` then returns an empty string.

The node type belongs in the text because slots carry no tag in the file. The type number selects the schema in `file.types`, and that schema decides how many bytes each slot takes. If a read goes wrong at slot 2, the first question is which type's schema was applied. So `node()` takes its `Place` by value and stores `n.type` in it as soon as the type has been read and is not negative. The slots and children below then point at that completed step. Before the type is known, the step simply has no type in its text.

The place goes at the end, after the offset, as in "..., in action 3 (type 5) child 0 (type 2) slot 2". A prefix would look more like the flag messages, but the location can become long in a deeply nested tree, and the reason should be what the user reads first. A suffix also keeps today's wording, offset included, as an unbroken start of the message, so anything that searches for a phrase such as "nested deeper than" still finds it. A check that compares a whole message exactly would notice the difference, and the tests still have to be looked through for that.

Take a small truncated file as an example. It has one action type with the one-letter name "m" and a single element of kind 1, which is an int32. It has one action with no start state and with a tree whose root has type 0 and one slot. The headers up to and including the slot count take 18 bytes. Only two bytes of the slot value follow, so the file is 20 bytes long. Today the reason reads "the file ends early (at byte 20)". With the place it reads "the file ends early (at byte 20), in action 0 (type 0) slot 0", which leads straight to the cut value.

Now let the same file have the full four-byte slot value, followed by a child count of 0xFFFF. `count()` reads -1 after 24 bytes. Today it says "child count -1 is negative (at byte 24)". Afterwards it says "child count -1 is negative (at byte 24), in action 0 (type 0)". The failure belongs to the node and not to one of its children, so the step passed to `count()` is the node's own.

The depth failure deserves a separate look. The check runs on entry, before any byte of the node is read, so the step of the refused node has no type yet while its ancestors do. With the default limit of 64, the refused node is at depth 65 and the location lists the action plus 64 children. That is long but accurate, and it comes after the reason. If the failure macro cuts messages at some length, which still has to be checked, the cut would hit the tail of the location and not the reason.

Some messages stay as they are on purpose. The start-state and tree flag messages already begin with the action number, so a suffix would say the same thing twice. The action type count and the control action count are read outside any entry, so they pass `nullptr` and keep their exact text. The same holds for bytes after the last control action. A start state that is cut off is caught by the `ok()` after the tree flag and is reported with the action, which is as precise as that shared check allows.

Nothing about what is accepted changes. The order of reads, the lower bound on bytes in `count()`, the depth check, the running slot total and the `resize()` calls all stay as they were. The range loops over types and children become index loops over the same vectors in the same order. `readActionFile` keeps its signature, and its callers probably just pass the message on, so they gain the extra detail without doing anything.

Tests should pin the two example files above with their full locations. They should also cover a failure two levels down with different types on the path, for instance a child of type 1 under a root of type 0, so that a swapped order or a type attached to the wrong step shows up. A name cut off in the second action type should give "in action type 1". A negative control action count should still end right after its offset, and a bad tree flag should mention its action once. A round trip of a valid file should stay equal to what was written.

@@ -5,7 +5,8 @@
  * slot is stored. Trees are then handled by recursion, each node before its children. A failed
  * step returns false up through the recursion, and the first message is handed to the caller. The
  * write side checks the model against its schemas; the read side checks counts before it
- * allocates.
+ * allocates. A message from inside the type list or an action also says which entry, node or slot the
+ * walk had reached.
  */
 #include "ActionFileWriter.h"
 
@@ -156,6 +157,30 @@
     }
 };
 
+// One step of the read walk, such as "child 2" below "action 5". Each step lives on the stack of the
+// function that takes it and points at the step it was reached from, which must outlive it. The words
+// are joined only when a message needs them, so a read that succeeds builds no text, however many
+// slots it passes.
+struct Place {
+    const Place* parent;
+    const char* what;
+    size_t index;
+    // Set for a node once its type is read. The type picks the schema, and with it how the slots of
+    // the node are stored, so a message about a slot is of little use without it.
+    int type = -1;
+
+    // The steps from the outermost one inwards: "action 3 (type 5) child 0 (type 2) slot 2".
+    std::string text() const {
+        std::string joined;
+        for (const Place* p = this; p; p = p->parent) {
+            std::string step = std::string(p->what) + " " + std::to_string(p->index);
+            if (p->type >= 0) step += " (type " + std::to_string(p->type) + ")";
+            joined = joined.empty() ? step : step + " " + joined;
+        }
+        return joined;
+    }
+};
+
 struct Reader {
     fw::InputStream in;
     ActionFile& file;
@@ -172,46 +197,54 @@
     std::string* keep() { return error.empty() ? &error : nullptr; }
     // Reads are not checked one by one: several may run before a call to this, which needs
     // failed() to stay set once a read has run past the end.
-    bool ok() {
+    bool ok(const Place* at) {
         return in.failed()
-                   ? GD_FAIL_KEEP("action file", keep(), "the file ends early (at byte %lu)", in.tell())
+                   ? GD_FAIL_KEEP("action file", keep(), "the file ends early (at byte %lu)%s", in.tell(),
+                                  inside(at).c_str())
                    : true;
     }
+    // The end of a message: ", in action 3 (type 5) slot 2", or nothing for a null place, which stands
+    // for a failure outside any entry. It comes last because it grows with the depth of the tree, and
+    // the reason should be read first.
+    static std::string inside(const Place* at) { return at ? ", in " + at->text() : std::string(); }
     // minBytes is the smallest size one item can have, so a count is refused before it drives a
     // resize: 1000 children need at least 2000 bytes, and with 100 left the read stops here. The
     // check is only a lower bound; items may still turn out to be longer.
-    bool count(const std::string& what, uint64_t minBytes, size_t& n) {
+    bool count(const std::string& what, uint64_t minBytes, const Place* at, size_t& n) {
         const int16_t v = in.ReadJInt16();
-        if (!ok()) return false;
+        if (!ok(at)) return false;
         if (v < 0)
-            return GD_FAIL_KEEP("action file", keep(), "%s count %d is negative (at byte %lu)", what.c_str(),
-                                v, in.tell());
+            return GD_FAIL_KEEP("action file", keep(), "%s count %d is negative (at byte %lu)%s",
+                                what.c_str(), v, in.tell(), inside(at).c_str());
         n = static_cast<size_t>(v);
         if (n * minBytes > in.remaining())
             return GD_FAIL_KEEP("action file", keep(),
-                                "%s count %zu does not fit in the bytes left (at byte %lu)", what.c_str(), n,
-                                in.tell());
+                                "%s count %zu does not fit in the bytes left (at byte %lu)%s", what.c_str(),
+                                n, in.tell(), inside(at).c_str());
         return true;
     }
     // The root is at depth 1, so maxDepth is the number of nodes allowed on a path from root to
     // leaf. Checking on entry bounds the recursion before any byte of the node is read.
-    bool node(ActionNode& n, int depth) {
+    // at is the step that led to this node. It is taken by value because the type joins it once read;
+    // the steps of the slots and children then point at this copy.
+    bool node(ActionNode& n, int depth, Place at) {
         if (depth > maxDepth)
             return GD_FAIL_KEEP("action file", keep(),
-                                "an action tree is nested deeper than %d levels (at byte %lu)", maxDepth,
-                                in.tell());
+                                "an action tree is nested deeper than %d levels (at byte %lu)%s", maxDepth,
+                                in.tell(), inside(&at).c_str());
         n.type = in.ReadJInt16();
-        if (!ok()) return false;
+        if (!ok(&at)) return false;
         if (n.type < 0) return true;
+        at.type = n.type;
         const int16_t slots = in.ReadJInt16();
-        if (!ok()) return false;
+        if (!ok(&at)) return false;
         if (slots < 0)
-            return GD_FAIL_KEEP("action file", keep(), "slot count %d is negative (at byte %lu)", slots,
-                                in.tell());
+            return GD_FAIL_KEEP("action file", keep(), "slot count %d is negative (at byte %lu)%s", slots,
+                                in.tell(), inside(&at).c_str());
         totalSlots += static_cast<size_t>(slots);
         if (totalSlots > kMaxTotalSlots)
-            return GD_FAIL_KEEP("action file", keep(), "more than %lu slots in all (at byte %lu)",
-                                kMaxTotalSlots, in.tell());
+            return GD_FAIL_KEEP("action file", keep(), "more than %lu slots in all (at byte %lu)%s",
+                                kMaxTotalSlots, in.tell(), inside(&at).c_str());
         const std::vector<int16_t>* elements =
             static_cast<size_t>(n.type) < file.types.size() ? &file.types[static_cast<size_t>(n.type)].elements : nullptr;
         n.slots.resize(static_cast<size_t>(slots));
@@ -241,36 +274,42 @@
                 // demands for such a slot.
                 default: break;
             }
-            if (!ok()) return false;
+            const Place slot{&at, "slot", i};
+            if (!ok(&slot)) return false;
         }
         size_t children = 0;
-        if (!count("child", 2, children)) return false;
+        if (!count("child", 2, &at, children)) return false;
         n.children.resize(children);
-        for (ActionNode& c : n.children)
-            if (!node(c, depth + 1)) return false;
+        for (size_t c = 0; c < children; ++c) {
+            const Place child{&at, "child", c};
+            if (!node(n.children[c], depth + 1, child)) return false;
+        }
         return true;
     }
     bool all() {
         size_t types = 0;
-        if (!count("action type", 4, types)) return false;
+        if (!count("action type", 4, nullptr, types)) return false;
         file.types.resize(types);
-        for (ActionTypeSchema& t : file.types) {
+        for (size_t i = 0; i < types; ++i) {
+            ActionTypeSchema& t = file.types[i];
+            const Place at{nullptr, "action type", i};
             t.name = in.ReadStringUTF8();
             size_t elements = 0;
-            if (!ok() || !count("element", 2, elements)) return false;
+            if (!ok(&at) || !count("element", 2, &at, elements)) return false;
             t.elements.resize(elements);
             for (int16_t& e : t.elements) e = in.ReadJInt16();
-            if (!ok()) return false;
+            if (!ok(&at)) return false;
         }
         size_t actions = 0;
-        if (!count("control action", 3, actions)) return false;
+        if (!count("control action", 3, nullptr, actions)) return false;
         file.actions.resize(actions);
         for (size_t a = 0; a < actions; ++a) {
             ActionEntry& e = file.actions[a];
+            const Place at{nullptr, "action", a};
             const int8_t hasInit = in.ReadInt8();
             // Tested before the flag so that a cut-off file is reported as ending early, not as a
             // bad flag value.
-            if (!ok()) return false;
+            if (!ok(&at)) return false;
             if (hasInit != 0 && hasInit != 1)
                 return GD_FAIL_KEEP("action file", keep(), "action %zu: start-state flag %d (at byte %lu)", a,
                                     hasInit, in.tell());
@@ -287,12 +326,12 @@
             }
             const int16_t hasTree = in.ReadJInt16();
             // Covers the start-state reads above as well as the tree flag.
-            if (!ok()) return false;
+            if (!ok(&at)) return false;
             if (hasTree != 0 && hasTree != 1)
                 return GD_FAIL_KEEP("action file", keep(), "action %zu: tree flag %d (at byte %lu)", a,
                                     hasTree, in.tell());
             e.hasTree = hasTree == 1;
-            if (e.hasTree && !node(e.tree, 1)) return false;
+            if (e.hasTree && !node(e.tree, 1, at)) return false;
         }
         if (in.remaining() != 0)
             return GD_FAIL_KEEP("action file", keep(),
